The NTFS layout tests barely check what a recovery run writes. The files in the layouts volume are listed with their folders and times, but never recovered. On the 4096-byte-sector volume, only the copies an engine writes to a given path are checked. For the cut volume, nothing compares the byte ranges in the log with the outcome or tests the run's counts. A run could misplace a copy, give it the wrong time or miscount the damaged file, and these tests would still pass. Please cover the written copies' folders, contents and modified times, and the cut file's ranges and counts.

These tests exist for unusual NTFS layouts, and what a user finally gets from such a volume is a recovered file in a destination folder. The present checks mostly stop one step earlier. The times test compares the catalogue's `modified` value with istat and ends there, and the folders section closes by comparing listed paths with fls. Neither place looks at a file that a recovery run has written, so a correct listing followed by a wrong copy goes unnoticed.

The 4096-byte-sector test does go further: it calls `s.recover(*listed, output)` and compares the hash of the output with the truth file. But `output` there is a path the test makes up from the record number. The engine is exercised, while the choice of the output path, the folders below the destination and the modified time are not. Those belong to `workflow::RecoveryRun`, which takes a record and a `keep_folders` flag and sets file times by default.

The cut volume is the opposite case. It does use a `RecoveryRun`, but its check of the last log line only requires the text of message 509, the output path and a colon. Whatever follows the colon is printed on failure and never compared. The `zero_ranges` of the outcome, which tell a caller which bytes not to trust, are not examined either.

A concrete case shows the gap. Suppose a copy has `zero_ranges` holding the single range from 8192 up to, but not including, 12288. `byte_ranges_text` words that as 8192-12287. Today a last line that names 0-4095 after the colon passes, because only the part up to the colon is compared. With the new check the line has to contain 8192-12287, so the wrong line fails and the right one passes.

I want one shared check for a copy written by a run, because the sector, folder and time tests all need the same things. `expect_copy` takes the image, the found record and the `RecoveryOutcome`. It requires that the engine ran, that the output was created, that nothing failed, and that there are neither zero ranges nor damaged ranges. Then it compares the place, the size and the content. It does not require the outcome `recovered`, since a copy graded overwritten can still be a faithful copy of the clusters, and the fixture's grading of the layouts files is a separate matter.

For the place, I compare the end of the output path with `slash_path` of the record. A record with the path C:\trash\ and the name note.txt gives /trash/note.txt, and a copy written straight into the destination as note.txt would end differently and fail. I compare the ending and not the whole path because the run may probably put something of its own, such as a folder for the drive, between the destination and the record's folders. The test should pin the layout's folders and leave that choice free.

For the content of the layouts files I use icat as the oracle, the same family of tools the tests already use for listings and times. The truth file is the other candidate, but its rows are keyed by written path, and the stale file's folder is shown under a placeholder name, so matching rows would need assumptions about the fixture. The record number is exact for both sides. I pipe icat into sha256sum instead of redirecting it to a file, because `run_command` captures stdout itself and a second redirection might conflict with that.

The istat lookup currently sits inline at the end of the times test, with a regular expression and a call to date. The sector test now needs the same lookup for each deleted file, so it moves into `istat_modified`, which returns seconds since 1970. The command, the expression and the conversion stay as they are. A missing time is now a recorded failure with the record number, and the function returns -1, since a fatal assertion cannot be used in a function that returns a value.

Times on written copies are compared in whole seconds. The catalogue keeps 100 ns ticks and istat's fraction is cut off by the expression, so seconds are what both sides share. For the dated file the expected value comes straight from `dated_modified_unix`. If that fact were 1000000000, a run with its default settings must leave a file whose `st_mtime` is 1000000000, while a run after `set_file_times(false)` must leave some other value, namely the time of writing. I only require inequality in the second case, because comparing with the current clock invites failures from coarse file-system timestamps.

The folder test recovers the three files whose folders are the point of the fixture, those of `inside_record`, `note_record` and `stale_record`, through one run into one destination. Using one run matters, because that is how files from different folders could be mixed. Afterwards it walks the destination, requires exactly three regular files, and requires that no entry is called unrelated. That is the name of the folder that took over the stale file's parent record, so a copy placed by record number alone would show up there.

For the cut file I also check the ranges against the bytes of the copy. They must not be empty, must be in file order without overlap, must end inside the file and must be zeros in the output. I do not require that the last range reaches the end of the file, since that depends on how the fixture lays out the clusters and still has to be checked. The hash of the readable content is already compared, so the bytes themselves are covered regardless.

The counts need a run over the whole volume, so there I use `workflow::recover_files` with each catalogue index. Its `after_file` callback gives the outcome per file, which lets the test count the outcomes itself and compare that with `with_zeros`. The six counters together must equal the number of chosen files, the files must be reached in the order given, and `any_failed` must be set, which matches the exit code 1 the command line already has to return for this volume. I require at least one file with zeros and not exactly one, because other deleted files may lie past the cut as well.

That test takes the readable hash from the facts and asserts that it is present before using it. The tail's own outcome has to be `zeros`, its path has to end in /tail.bin, and its content has to match the hash. This repeats a little of the single-file test, but through the function that performs complete runs, where a wrong index or a wrong counter would appear.

All of this stays behind the existing skip when the fixtures are not built. The existing assertions remain with the same expected values, and the program itself needs no change. The file gains two includes, `<numeric>` for filling the index list and the header that declares `byte_ranges_text`, and its opening comment has to mention the written copies and icat, since the tests now rely on both.

@@ -2,7 +2,9 @@
 // sectors read to the volume's end, a recovery whose clusters lie past the image's end, a live
 // folder whose name is in an extension record, a deleted file whose parent record now holds
 // another folder, and the last-write time as "modified". Checked against each volume's truth
-// and facts files (themselves checked by the maker against istat, icat and fls) and fls.
+// and facts files (themselves checked by the maker against istat, icat and fls), fls, istat
+// and icat. What a recovery run writes from the volumes is checked as well: the folders, the
+// contents and the modified time of the copies, and how the run counts a damaged one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,11 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
 #include "catalogue/catalogue.h"
 #include "engine/engine.h"
+#include "engine/recovery_result.h"
 #include "messages/message_catalogue.h"
 #include "messages/program_texts.h"
 #include "messages/status_channel.h"
@@ -97,6 +101,51 @@
       text::TimeBase::utc);
 }
 
+// The Sleuth Kit's "File Modified" of the record, in seconds since 1970 (UTC); a failure of the
+// calling test, and -1, when istat shows none.
+std::int64_t istat_modified(const std::string& image, std::int64_t record) {
+  const auto r = run_command("istat " + shell_quote(image) + " " + std::to_string(record));
+  std::smatch m;
+  if (!std::regex_search(r.out, m, std::regex(R"(\nFile Modified:\t(\S+ \S+)\.)"))) {
+    ADD_FAILURE() << "istat shows no File Modified for record " << record << ": " << r.err;
+    return -1;
+  }
+  const auto d = run_command("date -u -d " + shell_quote(m[1].str()) + " +%s");
+  return std::stoll(d.out);
+}
+
+// SHA-256 of the record's content as icat reads it.
+std::string icat_sha256(const std::string& image, std::int64_t record) {
+  const auto r = run_command("icat " + shell_quote(image) + " " + std::to_string(record) +
+                             " | sha256sum");
+  return r.out.substr(0, 64);
+}
+
+// The modified time of a written file, in seconds since 1970 (UTC).
+std::int64_t modified_on_disk(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
+
+// Checks what a run that keeps folders wrote for the record: a file in the folders the scan
+// shows, of the record's size, with the bytes icat reads and none of them given up as zeros.
+void expect_copy(const std::string& image, const FoundFile& record,
+                 const workflow::RecoveryOutcome& copy) {
+  EXPECT_TRUE(copy.engine_ran);
+  EXPECT_TRUE(copy.result.output_created);
+  EXPECT_FALSE(copy.result.failed);
+  EXPECT_TRUE(copy.result.zero_ranges.empty());
+  EXPECT_TRUE(copy.result.damaged_ranges.empty());
+  const std::string shown = slash_path(record);
+  EXPECT_TRUE(copy.output_path.ends_with(shown)) << copy.output_path << " for " << shown;
+  EXPECT_TRUE(("/" + copy.relative_path).ends_with(shown)) << copy.relative_path;
+  struct stat st {};
+  ASSERT_EQ(::stat(copy.output_path.c_str(), &st), 0) << copy.output_path;
+  EXPECT_EQ(st.st_size, record.size);
+  EXPECT_EQ(sha256_of(copy.output_path), icat_sha256(image, record.record_no));
+}
+
 // ---- 4096-byte sectors ---------------------------------------------------------------------
 
 TEST(NtfsLayoutsTest, FourKiBSectorVolumesAreReadToTheirEndAndRecoveredWhole) {
@@ -115,6 +164,8 @@
   const auto fls = fls_deleted(image);
   testing::TempDir out;
   const messages::RecordingChannel& log = s.channel;
+  testing::TempDir run_out;
+  workflow::RecoveryRun run(s.drives, run_out.path(), s.run, s.channel);
   int deleted = 0;
   for (const Truth& t : read_truth(image)) {
     SCOPED_TRACE(t.path);
@@ -136,6 +187,13 @@
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(sha256_of(output), t.sha256);
     EXPECT_TRUE(log.has_line_starting(english(74) + output));
+    EXPECT_EQ(result.outcome(), engine::RecoveryOutcome::recovered);
+    // A run writes the same file into its folders and gives it its last-write time.
+    const workflow::RecoveryOutcome copy = run.recover(*listed, true);
+    EXPECT_EQ(copy.result.outcome(), engine::RecoveryOutcome::recovered);
+    expect_copy(image, *listed, copy);
+    EXPECT_EQ(sha256_of(copy.output_path), t.sha256);
+    EXPECT_EQ(modified_on_disk(copy.output_path), istat_modified(image, listed->record_no));
   }
   EXPECT_EQ(deleted, 3);
 }
@@ -209,6 +267,9 @@
     // The last line names the file's bytes that are zeros: from the cut cluster on.
     EXPECT_TRUE(log.lines.back().starts_with(english(509) + outcome.output_path + ": "))
         << log.lines.back();
+    EXPECT_NE(log.lines.back().find(engine::byte_ranges_text(outcome.result.zero_ranges)),
+              std::string::npos)
+        << log.lines.back();
     EXPECT_FALSE(log.has_line_starting(english(74)));
     // The readable clusters are the file's; the others are holes.
     struct stat st {};
@@ -216,6 +277,21 @@
     EXPECT_EQ(st.st_size, tail_truth->size);
     EXPECT_EQ(sha256_of(outcome.output_path), readable_sha);
     EXPECT_LT(st.st_blocks * 512, tail_truth->size) << "the unreadable clusters take no room";
+    // The ranges of the outcome lie in the file, in its order, and are zeros in the copy.
+    const std::vector<std::uint8_t> bytes = testing::read_bytes(outcome.output_path);
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), tail_truth->size);
+    EXPECT_FALSE(outcome.result.zero_ranges.empty());
+    EXPECT_TRUE(outcome.result.damaged_ranges.empty());
+    std::int64_t previous_end = 0;
+    for (const auto& [first, end] : outcome.result.zero_ranges) {
+      SCOPED_TRACE(first);
+      ASSERT_GE(first, previous_end);
+      ASSERT_LT(first, end);
+      ASSERT_LE(end, tail_truth->size);
+      EXPECT_TRUE(std::all_of(bytes.begin() + first, bytes.begin() + end,
+                              [](std::uint8_t b) { return b == 0; }));
+      previous_end = end;
+    }
   }
   // The command line counts the file as not whole.
   testing::TempDir out;
@@ -226,6 +302,49 @@
       << r.err;
   EXPECT_EQ(r.err.find(" Undeleted successfully: "), std::string::npos) << r.err;
   EXPECT_EQ(sha256_of(out.path() + "/tail.bin"), readable_sha);
+}
+
+// A run over all the volume's files goes on past the damaged one and counts it as what it is.
+TEST(NtfsLayoutsTest, ARunOverTheCutVolumeCountsTheTailAmongTheFilesWithZeros) {
+  const std::string image = testing::fixture_image("ntfs-cut.img");
+  if (image.empty()) GTEST_SKIP() << skip_reason;
+  const auto facts = read_facts(image);
+  ASSERT_EQ(facts.count("tail_readable_sha256"), 1u);
+  const std::int64_t tail_record = fact(facts, "tail_record");
+  DriveScope s(image);
+  const auto files = scan_all(s);
+  ASSERT_NE(by_record(files, tail_record), nullptr);
+  std::vector<std::int32_t> indexes(files.size());
+  std::iota(indexes.begin(), indexes.end(), 0);
+
+  testing::TempDir out;
+  std::vector<std::int32_t> reached;
+  std::int64_t with_zeros = 0;
+  workflow::RecoveryOutcome tail;
+  workflow::RecoverySettings settings;
+  settings.destination = out.path();
+  settings.keep_folders = [] { return true; };
+  settings.after_file = [&](std::int32_t index, const workflow::RecoveryOutcome& outcome) {
+    reached.push_back(index);
+    if (outcome.result.outcome() == engine::RecoveryOutcome::zeros) ++with_zeros;
+    if (files[static_cast<std::size_t>(index)].record_no == tail_record) tail = outcome;
+  };
+  const workflow::RecoverySummary summary =
+      workflow::recover_files(s.drives, s.catalogue, indexes, settings, s.run, s.channel);
+
+  EXPECT_EQ(reached, indexes);
+  EXPECT_FALSE(summary.nothing_to_do);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_FALSE(summary.destination_full);
+  EXPECT_TRUE(summary.any_failed) << "the tail is not whole";
+  EXPECT_GE(summary.with_zeros, 1);
+  EXPECT_EQ(summary.with_zeros, with_zeros);
+  EXPECT_EQ(summary.recovered + summary.overwritten + summary.with_zeros + summary.damaged_units +
+                summary.interrupted + summary.not_recovered,
+            static_cast<std::int64_t>(indexes.size()));
+  EXPECT_EQ(tail.result.outcome(), engine::RecoveryOutcome::zeros);
+  EXPECT_TRUE(tail.output_path.ends_with("/tail.bin")) << tail.output_path;
+  EXPECT_EQ(sha256_of(tail.output_path), facts.at("tail_readable_sha256"));
 }
 
 // ---- folders -------------------------------------------------------------------------------
@@ -288,6 +407,33 @@
             0);
 }
 
+TEST(NtfsLayoutsTest, RecoveredCopiesLieInTheFoldersTheScanShows) {
+  const std::string image = testing::fixture_image("ntfs-layouts.img");
+  if (image.empty()) GTEST_SKIP() << skip_reason;
+  const auto facts = read_facts(image);
+  DriveScope s(image);
+  const auto files = scan_all(s);
+  testing::TempDir out;
+  {
+    // One run for the three, as files of different folders could only be mixed within one.
+    workflow::RecoveryRun run(s.drives, out.path(), s.run, s.channel);
+    for (const char* key : {"inside_record", "note_record", "stale_record"}) {
+      SCOPED_TRACE(key);
+      const FoundFile* f = by_record(files, fact(facts, key));
+      ASSERT_NE(f, nullptr);
+      expect_copy(image, *f, run.recover(*f, true));
+    }
+  }
+  // Nothing else is written, and nothing under the name of the folder that took over the
+  // record of the stale file's folder.
+  int written = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
+    EXPECT_NE(entry.path().filename().string(), "unrelated");
+    if (entry.is_regular_file()) ++written;
+  }
+  EXPECT_EQ(written, 3);
+}
+
 // ---- times ---------------------------------------------------------------------------------
 
 TEST(NtfsLayoutsTest, ModifiedIsTheLastWriteTimeNotTheRecordChange) {
@@ -307,12 +453,36 @@
                      timestamp_of(fact(facts, "dated_mft_changed_unix")).ticks()),
             text::Timestamp::ticks_per_day);
   // The same time as The Sleuth Kit's "File Modified".
-  const auto r = run_command("istat " + shell_quote(image) + " " +
-                             std::to_string(fact(facts, "dated_record")));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\nFile Modified:\t(\S+ \S+)\.)")));
-  const auto d = run_command("date -u -d " + shell_quote(m[1].str()) + " +%s");
-  EXPECT_EQ(dated->modified, timestamp_of(std::stoll(d.out)));
+  EXPECT_EQ(dated->modified, timestamp_of(istat_modified(image, dated->record_no)));
+}
+
+TEST(NtfsLayoutsTest, ARecoveredCopyGetsTheLastWriteTimeUnlessTheRunLeavesTimesAlone) {
+  const std::string image = testing::fixture_image("ntfs-layouts.img");
+  if (image.empty()) GTEST_SKIP() << skip_reason;
+  const auto facts = read_facts(image);
+  DriveScope s(image);
+  const auto files = scan_all(s);
+  const FoundFile* dated = by_record(files, fact(facts, "dated_record"));
+  ASSERT_NE(dated, nullptr);
+  testing::TempDir timed_out;
+  testing::TempDir untimed_out;
+  workflow::RecoveryOutcome timed;
+  workflow::RecoveryOutcome untimed;
+  {
+    workflow::RecoveryRun run(s.drives, timed_out.path(), s.run, s.channel);
+    timed = run.recover(*dated, true);
+  }
+  {
+    workflow::RecoveryRun run(s.drives, untimed_out.path(), s.run, s.channel);
+    run.set_file_times(false);
+    untimed = run.recover(*dated, true);
+  }
+  // The setting changes the time alone: both copies are the file.
+  expect_copy(image, *dated, timed);
+  expect_copy(image, *dated, untimed);
+  const std::int64_t modified = fact(facts, "dated_modified_unix");
+  EXPECT_EQ(modified_on_disk(timed.output_path), modified);
+  EXPECT_NE(modified_on_disk(untimed.output_path), modified);
 }
 
 }  // namespace
